Connection promises that a refused statement leaves an open unit of work exactly as it was before that statement. The atomicity tests do not hold it to that. The unit that goes on after a refused update opens with that very update, so losing earlier work would pass unnoticed. The follow-up update then writes the same memo to the same row, which hides a leftover. Make the tests show that work done before a refused update or insert survives, including memo pages and keys, and that later statements see none of the refused values.

The second half of AnUpdateRefusedOnItsSecondRowLeavesTheFirstUnchanged is meant to show that a unit goes on after a refusal. It begins a unit, runs an update of `second` that is refused with ErrorKind::Unsupported, updates `second` on row "a", and commits. The contract in Connection is wider than what this sequence can check: the unit has to continue as if the refused statement had not been run, which covers the work before it as well as the work after it.

The first gap is the order of the statements. The refused update is the first statement after beginWork(), so the state before the statement and the state at the start of the unit are the same image. An engine that wrongly went back to the start of the unit would produce the same file as a correct one. That mistake is easy to imagine in a design where a statement journal sits inside a larger unit, and this sequence cannot tell the two apart.

The second gap is in the values. The refused statement writes `memo` into `second`, and the follow-up writes the same `memo` into `second` of row "a". Suppose the refused write to row "a" stayed behind. The follow-up would still find the row by its key, return 1 and leave `memo` there, so the check on rows[0][18] would pass. The byte comparison just before this unit does catch a leftover that reaches the commit, but it says nothing about what a later statement of the same unit sees.

I close both gaps inside the existing sequence. An accepted update first sets t0 of row "a" to "earlier". The refused statement then becomes the one from the first half, which changes t15 as well as `second`. After it, an update of t1 selects its row by the old t15 text "x", and the original update of `second` follows unchanged. No accepted statement in the test writes t15, so nothing can cover up a leftover in that column.

Two defects show the difference. If a refusal dropped the whole unit, the present sequence ends with `memo` in row "a" and passes, while the new one finds "x" instead of "earlier" in rows[0][1] and fails. If the refused write to row "a" stayed, the present sequence passes again. In the new one t15 would hold a hundred 'y' characters, the update looking for "x" would return 0 instead of 1, and rows[0][16] would be wrong too.

I have to be careful about which column the earlier statement touches. The refusal depends on row "b" being too full for a memo of 60 bytes, so anything that shortened a text of row "b" could make the refused statement succeed. The update of t0 is therefore limited to k = 'a', and the refused statement gives t15 the text of 100 characters that row "b" holds already. The new values in row "a" are a few characters each, so its memo should still fit inline.

Updates of small texts do not exercise pages appended within the unit, so I also want an insert case. The earlier statement inserts row "c" with a memo of 9000 characters, which needs more than one page of 4096 bytes. Two refused inserts follow. One stores another long memo in `first` and is then refused because `second` cannot hold 100 characters. The other repeats key "c", which the unit itself has just inserted, so it has to end in ErrorKind::Constraint. That second refusal also proves that the earlier key is still in the index after the first refusal.

For that case I compare whole files and not just rows, because a leaked page or a changed free-space field would not show in the rows. The image in `before` no longer serves as the expected value, since the unit really changes something. The fixture therefore gets a small helper that writes `before` to a second file, runs only the earlier work there in a unit of its own, and returns the committed bytes. The same lambda drives both files, so the two runs cannot drift apart.

The byte comparison relies on two commits of the same work on the same image giving the same bytes. The test support already compares interrupted commits with an expected new file byte for byte, so this is probably a settled property of the engine. I still keep the comparison at the commit directly after the refusals, with no later statement in between. A page-choice hint held in memory could otherwise make the placement of a later row differ without anything being wrong.

The row checks stay alongside the byte comparison, because they say in plain terms what was lost when something fails. The insert case expects three rows, with "c" and its memo in the second place, and both cases end with the index check at exact key counts. The existing checks on `memo` in row "a" and on NULL in row "b" remain as they are. The only other need is the `<functional>` header for the helper's parameter, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "jet/read/catalogue.h"
 #include "jet/write/connection.h"
@@ -68,6 +69,18 @@
         before = readBytes(path);
     }
 
+    // The bytes of the file after a unit of nothing but `work`, run on a copy of the fixture's file:
+    // what a unit must commit when every other statement in it was refused.
+    std::vector<std::uint8_t> committedAlone(const std::function<void(Connection&)>& work) {
+        const std::string copy = dir.file("alone.mdb");
+        writeBytes(copy, before);
+        Connection connection(copy);
+        connection.beginWork();
+        work(connection);
+        connection.commitWork();
+        return readBytes(copy);
+    }
+
     TempDir dir;
     std::string path = dir.file("notes.mdb");
     std::vector<std::uint8_t> before;
@@ -83,13 +96,21 @@
     connection.commitWork();
     EXPECT_EQ(readBytes(path), before) << "the commit wrote part of the refused statement";
 
-    // The unit goes on after a refused statement, and commits what came after it.
+    // The unit goes on after a refused statement: it keeps what came before it and commits what
+    // came after it. Only the refused statement writes t15, so nothing covers up a leftover there.
+    const Value earlier(std::string("earlier")), later(std::string("later")), oldText(std::string("x"));
     connection.beginWork();
-    EXPECT_EQ(kindOf([&] { connection.execute("update notes set second = ?", {memo}); }), ErrorKind::Unsupported);
+    EXPECT_EQ(connection.execute("update notes set t0 = ? where k = 'a'", {earlier}), 1u);
+    EXPECT_EQ(kindOf([&] { connection.execute("update notes set t15 = ?, second = ?", {text, memo}); }), ErrorKind::Unsupported);
+    EXPECT_EQ(connection.execute("update notes set t1 = ? where t15 = ?", {later, oldText}), 1u)
+        << "a later statement does not find row a by the text it had before the refused one";
     EXPECT_EQ(connection.execute("update notes set second = ? where k = 'a'", {memo}), 1u);
     connection.commitWork();
     const auto rows = rowsOf(path, "notes");
     ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0][1] == earlier) << "the refused statement took the one before it along";
+    EXPECT_TRUE(rows[0][2] == later);
+    EXPECT_TRUE(rows[0][16] == oldText);
     EXPECT_TRUE(rows[0][18] == memo);
     EXPECT_TRUE(isNull(rows[1][18]));
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
@@ -113,5 +134,29 @@
     JET_EXPECT_INDEXES_CONSISTENT(path, true);
 }
 
+TEST_F(StatementAtomicity, RefusedInsertsKeepTheMemoPagesAndKeyOfTheInsertBeforeThem) {
+    const Value keptMemo(std::string(9000, 'K')), longMemo(std::string(9000, 'L')), tooLongForInline(std::string(100, 's'));
+    const auto earlierWork = [&](Connection& connection) {
+        EXPECT_EQ(connection.execute("insert into notes (k, first) values ('c', ?)", {keptMemo}), 1u);
+    };
+    const std::vector<std::uint8_t> expected = committedAlone(earlierWork);
+
+    Connection connection(path);
+    connection.beginWork();
+    earlierWork(connection);
+    EXPECT_EQ(kindOf([&] { connection.execute("insert into notes (k, first, second) values ('d', ?, ?)", {longMemo, tooLongForInline}); }),
+              ErrorKind::Unsupported);
+    // The key the unit itself inserted is still there to be repeated.
+    EXPECT_EQ(kindOf([&] { connection.execute("insert into notes (k, first) values ('c', ?)", {longMemo}); }), ErrorKind::Constraint);
+    connection.commitWork();
+    EXPECT_EQ(readBytes(path), expected) << "the commit differs from one of the earlier insert alone";
+
+    const auto rows = rowsOf(path, "notes");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows[1][0] == Value(std::string("c")));
+    EXPECT_TRUE(rows[1][17] == keptMemo);
+    JET_EXPECT_INDEXES_CONSISTENT(path, true);
+}
+
 }  // namespace
 }  // namespace jet
